Simplify the six-board certificate benchmark without changing what it measures or reports. Today the test rows come from a single loop that works out both the sweep and the table slot from one running index, so the return sweep is hard to check by eye. The timing loop in main also carries two near-identical failure branches, which bury the timed work. The two sweeps should read as two sweeps, and main should have one failure path. The rows, the printed lines, the error texts and the exit codes must stay as they are.

The benchmark does two jobs that are harder to read than they need to be: it makes up the test rows of a board, and it times the building and issuing of that board's certificate. Both are correct today. The trouble is that a maintainer has to work out index arithmetic and skip over repeated error handling before seeing that, and a benchmark is only worth trusting if it is plain what it times.

The row loop runs `i` from 0 to `2 * angles.count - 1` and derives two things from it. `first` is `i < angles.count`, and the slot is `i` in the first sweep but `2 * angles.count - 1 - i` afterwards. The mirrored expression sits in a conditional inside a `static_cast` inside an array index, so the simple fact that the second sweep walks the table backwards is never stated. The same `i` also feeds the deviation through `std::sin(i + b)`, so it cannot just be replaced by a slot number.

I move the rows into a function of their own, `TestRows`, with a small lambda that appends one row for a given slot and sweep. Two short loops then call it: one from slot 0 up to `angles.count - 1`, and one from `angles.count - 1` down to 0. The running number that the deviation needs is the count of rows already appended, so the lambda takes it from `rows.size()` before its `push_back`. That saves a second counter that would have to be kept in step with the loops.

With a table of eleven angles and board `b` equal to 2, the present loop at `i` = 11 gives `first` false and slot 22 - 1 - 11 = 10, so the lowest angle is prompted twice in a row across the turn. Its deviation is 0.0004 times the sine of 13, about 0.000168. In the new form the second loop starts at slot 10 with eleven rows already present, so it computes the same sine of 13 and the same deviation. At the other end, `i` = 21 gives slot 0, which is also where the downward loop stops. I keep the sum an `int` before it goes to `std::sin`, so the same overload is chosen and the value is identical.

In `main`, each board can fail in two ways: no certificate is built, or its files cannot be written. Each branch prints one string to stderr with the same format and returns 1; only the source of the string differs. I put both steps into `IssueBoard`, which returns false and fills `error` in either case, and `main` prints and returns once. A boolean with an error parameter is also the shape `SaveCertificatePdf` has, so it suits the code around it.

A shorter alternative is to return just the error string and treat an empty one as success. I decide against it because the present code tests `built.certificate`, not `built.error`. If a build ever came back without a certificate and without a text, the benchmark stops with exit code 1 today, whereas the shorter form would carry on and print a time for a certificate that was never issued. With the boolean, the missing certificate still decides the outcome. For the second step, `issued.ok()` remains the test.

There is one small effect on the timing. `built` and `issued` are now destroyed when `IssueBoard` returns, which is before `one.elapsed()` is read, so a board's own figure includes freeing them and copying the error text. The total already covers that destruction, because `total.elapsed()` is read after the loop has ended. Compared with rendering a PDF and writing two files this is probably far too small to show in whole milliseconds. Making up the rows also stays inside the timed region, as it is now, so figures remain comparable with earlier ones.

The rest is small. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The row's field order, the limits of 0.003 either side of the sine and the label text carry over as they stand, and both helpers sit in the anonymous namespace, so nothing outside this program can notice them.

The program is a benchmark and not a test, so I add no test case. What is worth checking by hand is that the rows match the old ones around the turn and at the last position, and that a folder that cannot be written still gives its message on stderr and exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calib/nominal_angles.h"
 #include "gui/certificate_pdf.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace clinora;
+
+// The test rows of board b: the first sweep goes through the angles in table
+// order, the second one back, with a small deviation everywhere.
+std::vector<records::TestRowInput> TestRows(const calib::NominalAngleTable& angles, int b) {
+    std::vector<records::TestRowInput> rows;
+    const auto addRow = [&](int slot, bool first) {
+        const int i = static_cast<int>(rows.size());
+        const double angle = angles.degrees[static_cast<size_t>(slot)];
+        const double sine = std::sin(angle * std::numbers::pi / 180);
+        rows.push_back({std::to_string(static_cast<int>(angle)) + " deg", first, angle,
+                        sine + 0.0004 * std::sin(i + b), sine - 0.003, sine + 0.003});
+    };
+    for (int slot = 0; slot < angles.count; ++slot) addRow(slot, true);
+    for (int slot = angles.count - 1; slot >= 0; --slot) addRow(slot, false);
+    return rows;
+}
 
 // Board b after a calibration and test of the 50 degree range: eleven
 // positions in two sweeps, a small deviation everywhere.
@@ -35,15 +52,21 @@
     test.time = 1709629200;
     test.method = {"CalPrompts50.csv", std::string(64, 'b'), 50, 10, true, 24.8};
     test.file = {"00101_CAL_DATA_AXIS_A_TEST_03-05-24.csv", std::string(64, 'c')};
-    for (int i = 0; i < 2 * angles.count; ++i) {
-        const bool first = i < angles.count;
-        const double angle =
-            angles.degrees[static_cast<size_t>(first ? i : 2 * angles.count - 1 - i)];
-        const double sine = std::sin(angle * std::numbers::pi / 180);
-        test.rows.push_back({std::to_string(static_cast<int>(angle)) + " deg", first, angle,
-                             sine + 0.0004 * std::sin(i + b), sine - 0.003, sine + 0.003});
+    test.rows = TestRows(angles, b);
+    return records::BuildCertificate({}, cal, test, 1709629622);
+}
+
+// Builds the certificate of board b and writes its files into `folder`.
+// False (and `error` says why) when either step fails.
+bool IssueBoard(int b, const QString& folder, std::string& error) {
+    const records::CertificateBuild built = Board(b);
+    if (!built.certificate) {
+        error = built.error;
+        return false;
     }
-    return records::BuildCertificate({}, cal, test, 1709629622);
+    const IssuedCertificate issued = IssueCertificate(*built.certificate, folder);
+    error = issued.error.toStdString();
+    return issued.ok();
 }
 
 }  // namespace
@@ -57,14 +80,9 @@
     for (int b = 0; b < 6; ++b) {
         QElapsedTimer one;
         one.start();
-        const records::CertificateBuild built = Board(b);
-        if (!built.certificate) {
-            std::fprintf(stderr, "%s\n", built.error.c_str());
-            return 1;
-        }
-        const IssuedCertificate issued = IssueCertificate(*built.certificate, dir.path());
-        if (!issued.ok()) {
-            std::fprintf(stderr, "%s\n", issued.error.toStdString().c_str());
+        std::string error;
+        if (!IssueBoard(b, dir.path(), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         std::printf("board %d: %lld ms\n", b + 1, static_cast<long long>(one.elapsed()));
